When a jump, call or skip gets an operand of the wrong kind, the stop only repeats what the word takes. It ignores what was written, even where the family has a word that takes it: `jmp.w` with an address, `jmp.l` with `(r31|r30)`, or `skipeq.b` with a bit. A missing operand reads the same as a wrong one, and so do the two operands of `skipeq.bit` written in the wrong order. For these common mistakes the stop should also say what is amiss or which word fits. The present wording should stay at the front, and the sites and operand numbers should not change.

The form errors of this family each have one fixed text. `jump_short` says that the word jumps through Z, the last stop of `jump_long` says that it takes an address or `(*|r31|r30)`, `skip_equal` says that it compares two registers, and `skip_bit` has one text for the value and one for the bit. By the time any of these is raised, the operand is already decoded and its `kind` is known. The text makes no use of that, so it describes the rule and not the mistake.

This matters most where the words come in pairs. `jmp.w` and `jsr.w` take the plain pointer, while `jmp.l` and `jsr.l` take an address or the extended pointer. A programmer who picks the wrong suffix has usually written a sound operand, and the useful answer is the name of the other word. The same holds for `skipeq.b` and `skipeq.bit`.

Take `jmp.w $100`. At present the detail is `'jmp.w' jumps through Z: (r31|r30)` and nothing more. With the change it is `'jmp.w' jumps through Z: (r31|r30); 'jmp.l' takes an address`. For `skipeq.b #1, r16[3]` the detail is now `'skipeq.b' compares two registers`, reported at operand 1. It becomes the same sentence followed by `; 'skipeq.bit' tests a bit`, still at operand 1.

I keep the present sentence whole and put the hint after a semicolon. Rewriting the sentences per case would lose the statement of what the word takes, which is still the right thing to read first. It would also disturb anything that looks for the present wording. An empty hint leaves the text exactly as it is today, so operand kinds I have nothing useful to say about are unaffected.

For the jumps and calls, the handler has to know its counterpart. I could switch on `m.form`, but that hides a fact about the word in a routine that otherwise reads everything from its row. `Mnemonic` already has `arg`, documented as a family's own small parameter, and the four jump and call rows hold 0 there. I put the counterpart's `Word` in it, so `jmp.w` points to `jmp.l` and `jsr.w` to `jsr.l`, and the reverse. The column heading over the table has to say so, since it marks that column as unused today.

One hint routine then serves both jump handlers. An address can only reach it from the short form, because `jump_long` has dealt with every address before its last stop. Likewise `(r31|r30)` can only reach it from the long form, because `jump_short` accepts that pointer. So naming the counterpart is right in both directions without asking which handler is calling. A pointer other than Z gets its own hint, that neither a jump nor a call goes through X or Y, since changing the suffix would not help there. A pair without its parentheses is told that a pointer needs them.

In `skip_equal` the order of the checks matters. With `#1, r16[3]` the first misfit is the immediate, and a hint about loading it into a register would send the reader the wrong way. I therefore look for a bit in either operand first, and only then at the first operand that is not a register. `skipeq.b #1, r16` contains no bit, so it does get the advice to load the value into a register.

In `skip_bit` the value is checked before the bit, and I leave that order alone. If the first operand is itself a bit, the operands are most likely exchanged, and the hint says that the bit value comes before the bit. Two registers point to `skipeq.b`. An immediate such as `#2` is named as no bit value. At the second operand, a bit of `sr` gets the hint that a branch tests it, because the skips here only test a register's bit or a port's.

A missing operand needs a word of its own as well, because "compares two registers" after `skipeq.b r1` does not say which half is wrong. The decoder's `OperandKind::None` stands for no operand, so I test for that. In `skipeq.bit` I distinguish a missing bit value from a missing bit.

No accepted statement changes. Every condition that leads to a stop stays as it is, the hints are only built once a stop is certain, and the sites and operand numbers passed along are the same ones. That keeps the site numbers on the console and the column of the report as they are. The routine that raises the stop is marked `noreturn`, so `jump_long` still ends in a call that does not return.

Tests should pin down the full detail for `jmp.w` and `jsr.w` with an address and with `(*|r31|r30)`, and for `jmp.l` and `jsr.l` with `(r31|r30)`, which also proves the four table entries. They should cover exchanged, missing and out-of-range operands of `skipeq.bit`, and check that site and operand number are unchanged. One case without a hint, such as `skipeq.bit #1, #0`, should show the plain sentence with no trailing semicolon. Any existing test that compares one of these details in full, and not by its beginning, still has to be checked, as it would need the longer text.

@@ -15,11 +15,55 @@
 
 void fixed(Assembly& a, const Mnemonic& m) { emit_form(a, m.form, {}); }
 
+std::string quoted(const char* word) { return "'" + std::string(word) + "'"; }
+
+// A form error: what the word takes, then the hint on what was written instead, where there is one.
+[[noreturn, gnu::cold]] void stop_at_misfit(const Mnemonic& m, Site site, int operand, const char* takes,
+                                            const std::string& hint) {
+  stop_at_operand(site, operand, quoted(m.word) + " " + takes + (hint.empty() ? "" : "; " + hint));
+}
+
+// The hint on a target the jump or call does not take: the word of the other
+// size (m.arg) where that one takes it.
+std::string jump_hint(const Mnemonic& m, const Operand& d) {
+  const std::string other = quoted(word_text(static_cast<Word>(m.arg)));
+  switch (d.kind) {
+    case OperandKind::None: return "the operand is missing";
+    case OperandKind::Address: return other + " takes an address";
+    case OperandKind::ExtendedPointer: return d.number == Z ? other + " takes (*|r31|r30)" : "";
+    case OperandKind::Pointer:
+      return d.number == Z ? other + " takes (r31|r30)" : "neither a jump nor a call goes through X or Y";
+    case OperandKind::Pair: return "a pointer is written in parentheses";
+    default: return "";
+  }
+}
+
+bool is_bit(const Operand& d) { return d.kind == OperandKind::RegisterBit || d.kind == OperandKind::PortBit; }
+
+// The hints on the operands of "skipeq.b", and on the bit value and the bit of "skipeq.bit".
+std::string compare_hint(const Operand& ra, const Operand& rb) {
+  if (is_bit(ra) || is_bit(rb)) return quoted(word_text(Word::SkipeqBit)) + " tests a bit";
+  const Operand& d = ra.kind != OperandKind::Register ? ra : rb;
+  if (d.kind == OperandKind::None) return "an operand is missing";
+  return d.kind == OperandKind::Immediate ? "load the value into a register first" : "";
+}
+std::string value_hint(const Operand& v, const Operand& bit) {
+  if (is_bit(v)) return "the bit value comes before the bit";
+  if (v.kind == OperandKind::Register && bit.kind == OperandKind::Register)
+    return quoted(word_text(Word::SkipeqB)) + " compares two registers";
+  if (v.kind == OperandKind::None) return "the bit value is missing";
+  return v.kind == OperandKind::Immediate ? "#" + std::to_string(v.value) + " is no bit value" : "";
+}
+std::string bit_hint(const Operand& bit) {
+  if (bit.kind == OperandKind::None) return "the bit is missing";
+  return bit.kind == OperandKind::StatusBit ? "a branch tests a bit of sr" : "";
+}
+
 // "jmp.w", "jsr.w": the indirect form.
 void jump_short(Assembly& a, const Mnemonic& m) {
   Operand d = next_operand(a);
   if (d.kind != OperandKind::Pointer || d.number != Z)
-    stop_at_operand(m.site, 1, "'" + std::string(m.word) + "' jumps through Z: (r31|r30)");
+    stop_at_misfit(m, m.site, 1, "jumps through Z: (r31|r30)", jump_hint(m, d));
   emit_form(a, m.form, {});
 }
 
@@ -39,7 +83,7 @@
   }
   if (d.kind == OperandKind::Address)
     stop_at_operand(m.site2, 1, "address " + std::to_string(d.value) + " is outside the program space (0..8388607)");
-  stop_at_operand(m.site2, 1, "'" + std::string(m.word) + "' takes an address or (*|r31|r30)");
+  stop_at_misfit(m, m.site2, 1, "takes an address or (*|r31|r30)", jump_hint(m, d));
 }
 
 // "skipeq.b rA,rB" compares rB with rA: CPSE rB,rA.
@@ -47,7 +91,7 @@
   Operand ra = next_operand(a);
   Operand rb = next_operand(a);
   if (ra.kind != OperandKind::Register || rb.kind != OperandKind::Register)
-    stop_at_operand(m.site, ra.kind != OperandKind::Register ? 1 : 2, "'" + std::string(m.word) + "' compares two registers");
+    stop_at_misfit(m, m.site, ra.kind != OperandKind::Register ? 1 : 2, "compares two registers", compare_hint(ra, rb));
   emit_form(a, m.form, {rb.number, ra.number, 0, 0});
 }
 
@@ -63,19 +107,19 @@
   Operand v = next_operand(a);
   Operand bit = next_operand(a);
   if (v.kind != OperandKind::Immediate || (v.value != 0 && v.value != 1))
-    stop_at_operand(m.site, 1, "'" + std::string(m.word) + "' skips on the bit value #0 or #1");
+    stop_at_misfit(m, m.site, 1, "skips on the bit value #0 or #1", value_hint(v, bit));
   const Form form = bit_form(bit_skips, v.value, bit);
   if (form == Form::None)
-    stop_at_operand(m.site, 2, "'" + std::string(m.word) + "' tests a register's bit (r16[3]) or a port's (?5[3])");
+    stop_at_misfit(m, m.site, 2, "tests a register's bit (r16[3]) or a port's (?5[3])", bit_hint(bit));
   emit_form(a, form, bit_fields(bit));
 }
 
 const Mnemonic rows[] = {
-  // word, routine, form, second form, site, second site, -
-    {word_text(Word::JmpW),      jump_short, Form::Ijmp,  Form::None,   Site::JmpWordForm,       Site::None,        0},
-    {word_text(Word::JsrW),      jump_short, Form::Icall, Form::None,   Site::JsrWordForm,       Site::None,        0},
-    {word_text(Word::JmpL),      jump_long,  Form::Jmp,   Form::Eijmp,  Site::JmpLongOddAddress, Site::JmpLongForm, 0},
-    {word_text(Word::JsrL),      jump_long,  Form::Call,  Form::Eicall, Site::JsrLongOddAddress, Site::JsrLongForm, 0},
+  // word, routine, form, second form, site, second site, the word of the other size (jumps and calls)
+    {word_text(Word::JmpW),      jump_short, Form::Ijmp,  Form::None,   Site::JmpWordForm,       Site::None,        static_cast<int>(Word::JmpL)},
+    {word_text(Word::JsrW),      jump_short, Form::Icall, Form::None,   Site::JsrWordForm,       Site::None,        static_cast<int>(Word::JsrL)},
+    {word_text(Word::JmpL),      jump_long,  Form::Jmp,   Form::Eijmp,  Site::JmpLongOddAddress, Site::JmpLongForm, static_cast<int>(Word::JmpW)},
+    {word_text(Word::JsrL),      jump_long,  Form::Call,  Form::Eicall, Site::JsrLongOddAddress, Site::JsrLongForm, static_cast<int>(Word::JsrW)},
     {word_text(Word::Rts),       fixed,      Form::Ret,   Form::None,   Site::None,              Site::None,        0},
     {word_text(Word::RtsW),      fixed,      Form::Ret,   Form::None,   Site::None,              Site::None,        0},
     {word_text(Word::RtsL),      fixed,      Form::Ret,   Form::None,   Site::None,              Site::None,        0},
